When the tariff table cannot be used, the failure the user reads is hard to act on. A band search that runs off the end of a row reports a table row and column, and a tariff record that is too long is reported by its number alone. Whoever maintains the tariff file then has to count records by hand. Both failures should name the item by its text. The search failure should also say which band or value was not found, and the loading failure should give the line of the file. The present wording should remain at the start of each message, and search results must not change.

The reason carried by an `UnhandledFailure` ends up in front of the user, because the application's handler shows it. That makes its wording the only help available to someone whose tariff file is wrong. Two failures here come straight from the contents of that file: a record with too many lines in `caricaTabella`, and a band that `cerca_scaglione` cannot find. Neither one says which item is at fault in words that can be searched for in the file.

The band search is the worse of the two. It has no end condition of its own, so it steps `c` by three until `Tabella::at` refuses the column. Take row 1 with the item text "Fase di studio" and no "INDET." marker, searched with `Indeterminabile`. The search reads columns 8, 11 and so on up to 53, then asks for column 56. The user gets "indice fuori dai limiti della tabella tariffe (riga 1, colonna 56)", which reads like a programming error, although the cause is a missing band in the data.

I want the search itself to notice that it has passed the last column, because only the search knows what it was looking for. `Tabella::at` cannot say that a marker is missing, since it serves any cell access. Catching its failure in `cerca_scaglione` and rethrowing it with more text would also work, but it would mix up a bad row number with a missing band. An explicit check of `c >= kColonne` just before the read keeps the two apart: an invalid row still fails in `Tabella::at` at the first cell read, with the plain bounds message.

For the example above, the new message is the same bounds text followed by ": nella voce «Fase di studio» manca lo scaglione INDET.". Keeping the old sentence at the front means that anything matching on its beginning still matches. To avoid writing that sentence twice, I move it into `fuoriDaiLimiti`, which both `Tabella::at` and the search failure use. In `Prestabilito` mode the missing thing is a band for the value `q`, so the message gives that value through `CStr`, in the program's own number format. That string is built only when the search has failed, so a successful search does no extra formatting.

The loading failure already gives the record number, but the file does not number its records. I count every line that is read, separators included, so that the number agrees with what a text editor shows. Suppose the first record has three lines and a separator, and the second has 56 lines. Today the message is "la voce 2 del file delle tariffe ha più di 55 righe". With the change it goes on with the item's text and "riga 60 del file": four lines for the first record and its separator, then 56 more. The likely cause is a forgotten separator, and in that case the named item is the first of the records that ran together, which is where to start looking.

The item text comes from `kColVoce`, and it is already stored when the 56th line arrives, because that line is far beyond column 3. The text may be long, so `nomeVoce` shows at most its first 60 characters and marks the cut with an ellipsis. An empty text becomes "senza testo" instead of an empty pair of quotation marks. Item text may also contain a percent sign followed by a digit, so I pass the values to the multi-argument `arg`, which does not substitute again inside text it has just inserted.

I deliberately keep the limit of the search at `kColonne`. Column 53 is `kColValore`, a bill column and not a tariff one, and the search still reads it as it does now. Stopping earlier could change which column a search returns, which is a separate question from the wording. The exception type and the point at which each failure occurs also stay as they are.

Tests should pin down the full text for a row without "INDET.", for one without "IMPORT.", and for a value above the last limit. For loading, they should check the line number when the overlong record is the second one, and also an item text longer than 60 characters. An out-of-range row should still give the bare bounds message. The existing checks on returned columns should pass untouched, since the new condition holds only where the next read would have thrown.

@@ -6,6 +6,36 @@
 #include "core/text_functions.h"
 
 namespace lumetra {
+
+namespace {
+
+QString fuoriDaiLimiti(int row, int col)
+{
+    return QStringLiteral("indice fuori dai limiti della tabella tariffe (riga %1, colonna %2)").arg(row).arg(col);
+}
+
+// How a failure names an item: by the start of its text, which can be searched for in the tariff
+// file.
+QString nomeVoce(const Tabella &dati, int r)
+{
+    constexpr int kMassimo = 60;
+    const QString &voce = dati.at(r, kColVoce);
+    if (voce.isEmpty())
+        return QStringLiteral("senza testo");
+    QString testo = Left(voce, kMassimo);
+    if (Len(voce) > kMassimo)
+        testo += QStringLiteral("…");
+    return QStringLiteral("«%1»").arg(testo);
+}
+
+// The failure of a band search that has run past the last column of row r.
+[[noreturn]] void scaglioneMancante(const Tabella &dati, int r, int c, const QString &cercato)
+{
+    throw UnhandledFailure(fuoriDaiLimiti(r, c)
+                           + QStringLiteral(": nella voce %1 manca %2").arg(nomeVoce(dati, r), cercato));
+}
+
+} // namespace
 
 // Only the bill columns change: state "0", value "0", quantity "1", empty name; columns 1 to 52 of
 // the tariff stay as loaded.
@@ -24,8 +54,7 @@
 const QString &Tabella::at(int row, int col) const
 {
     if (row < 0 || row >= int(m_rows.size()) || col < 0 || col >= kColonne)
-        throw UnhandledFailure(
-            QStringLiteral("indice fuori dai limiti della tabella tariffe (riga %1, colonna %2)").arg(row).arg(col));
+        throw UnhandledFailure(fuoriDaiLimiti(row, col));
     return m_rows[size_t(row)][size_t(col)];
 }
 
@@ -56,12 +85,14 @@
     Tabella dati;
     LineReader stream(fromMacRoman(bytes));
     int colonna = 0;
+    int riga = 0; // lines read so far, separators included
     while (!stream.atEnd()) {
         // A row is opened at the first line of each record, before the line is looked at, so two
         // separators in a row leave an empty row.
         if (colonna == 0)
             dati.addRow();
         const QString line = stream.readLine();
+        ++riga;
         if (line != kSeparatore) {
             // The first line of a record goes to column 1. Lines land in columns 1 up to 55, and a
             // 56th line throws. For example, lines "A", "B", "C" and then the separator fill
@@ -69,7 +100,9 @@
             ++colonna;
             if (colonna >= kColonne)
                 throw UnhandledFailure(
-                    QStringLiteral("la voce %1 del file delle tariffe ha più di 55 righe").arg(dati.contatore()));
+                    QStringLiteral("la voce %1 del file delle tariffe ha più di 55 righe (%2, riga %3 del file)")
+                        .arg(QString::number(dati.contatore()), nomeVoce(dati, dati.contatore()),
+                             QString::number(riga)));
             dati.at(dati.contatore(), colonna) = line;
         } else {
             colonna = 0;
@@ -91,6 +124,8 @@
         // the loop.
         while (limite < q) {
             c += 3;
+            if (c >= kColonne)
+                scaglioneMancante(dati, r, c, QStringLiteral("uno scaglione per il valore %1").arg(CStr(q)));
             const QString &s = dati.at(r, c);
             if (Left(s, 2) == QLatin1String("> "))
                 limite = q + 1000;
@@ -101,14 +136,18 @@
     }
     case Indeterminabile:
         // The search starts at the second band (column 8) and compares case-insensitively. A row
-        // without the marker runs past column 55 and throws.
+        // without the marker runs past column 55 and throws a failure that names the item.
         do {
             c += 3;
+            if (c >= kColonne)
+                scaglioneMancante(dati, r, c, QStringLiteral("lo scaglione INDET."));
         } while (!Eq(dati.at(r, c), QStringLiteral("INDET.")));
         break;
     case Importante:
         do {
             c += 3;
+            if (c >= kColonne)
+                scaglioneMancante(dati, r, c, QStringLiteral("lo scaglione IMPORT."));
         } while (!Eq(dati.at(r, c), QStringLiteral("IMPORT.")));
         break;
     default:
